Let materials read and write one channel of a vector or colour through the float accessors. Today `SetFloat("_Color.a", 0.25f)` stores an unrelated float under that full name and the colour stays opaque, so code that fades only the alpha has to read, change and set the whole colour. When the part before the dot names a vector the material holds, a trailing `.x`, `.y`, `.z`, `.w` or `.r`, `.g`, `.b`, `.a` should address that channel, and writing it should add no separate entry under the dotted name. Other names must behave as they do now.

A material keeps its values in `m_properties`, a map from property id to a typed value. `SetFloat` assigns `m_properties[id] = value` and `GetFloat` asks `Find<float>(id)`, answering `0.0f` when there is no float under that id. Neither looks at the name behind the id. A name such as `_Color.a` is therefore just another key, with no relation to the vector stored under `_Color`.

The consequence is quiet. Writing `_Color.a` succeeds, and reading `_Color.a` back gives the number just written, so the call looks right from the caller's side. The colour itself has not moved, however, because colours are kept as vectors under their own id. Whoever wants to change a single channel must fetch the whole colour, alter one member and set it again. That is clumsy for code that drives one number over time, such as a fade.

The float accessors are the natural place for this. A channel is a float, and callers already pass names to them, as with `_Alpha` and `_LiquidHeight`. The overloads taking a name turn it into an id and forward to the overloads taking an id, so a change in the id versions serves both forms. `SetInt` and `GetInt` go through the same path, so they gain channel names too. No new public member is needed, and the class declaration stays as it is.

The alternative would be dedicated setters for the alpha or for the separate halves of a vector, in the manner of the main texture's scale and offset accessors. That would need new declarations in the header for each case, and it would still not help code that only receives a property name and a number. A suffix on the name covers any vector the material holds, whatever its shader calls it. I accept both letter sets, `xyzw` and `rgba`, because colours and vectors share one representation: `r` and `x` both mean index 0, and `a` and `w` both mean index 3.

The id versions only receive a number, so I get the name back with `Shader::PropertyName` and check its end. `ParseChannel` wants at least three characters, a dot in the second-to-last position and one of the eight letters at the end. For an ordinary name it stops at the length or the dot, without building a string. Ids should all come from `PropertyToID`. It still has to be checked that `PropertyName` tolerates an id that was never registered, if any code passes raw numbers.

One detail in the parser deserves care. `PropertyName` returns a reference, while `PropertyToID` probably registers a name it has not met before, and that may move the storage the reference points into. Passing a view of the returned string straight to `PropertyToID` could therefore leave it reading through a dangling view. I build the vector's name as its own `std::string` before the second call, which removes the question at the cost of one short copy, made only for names that really end in a channel.

Parsing alone does not decide anything; the material must also hold a vector under the shorter name. `Find<glm::vec4>` already gives that answer, since it returns null both for a missing id and for a value of another type. If `_MainTex` holds a texture, then `_MainTex.x` finds no vector there and remains a plain float under its full name, exactly as today. The same goes for a dotted name whose first part is unknown to the material. I do not create a vector in that case, because the other three channels would have to be invented.

When the vector is there, `SetFloat` copies it, replaces one component, stores it with `SetVector` and returns. `GetFloat` returns the component directly. The channel is tried before the plain float, and that order matters. Suppose `_Offset.y` is set before `_Offset` exists, and the vector is set afterwards. With the opposite order, every later write to `_Offset.y` would need to choose between the old float and the vector, and a read could return the stale float. With the vector first, reads and writes agree as soon as the vector exists.

Take a material whose `_Color` is (1, 1, 1, 1) and call `SetFloat("_Color.a", 0.25f)`. Under the present lines the map gains a float 0.25 under `_Color.a`, while `GetColor("_Color")` still answers (1, 1, 1, 1). Under the new lines `ParseChannel` yields the id of `_Color` and index 3, the vector becomes (1, 1, 1, 0.25), and `GetColor("_Color")` answers that. `GetFloat("_Color.a")` gives 0.25 in both cases, but now it comes from the colour itself.

For reading alone, take a vector `_Offset` holding (2, 3, 4, 5) and ask for `GetFloat("_Offset.z")`. Today no float exists under that name, so the answer is 0. Afterwards the index is 2 and the answer is 4. Asking for `_Offset` itself as a float still answers 0, because the name has no channel suffix and the value under it is a vector.

There is one further difference a caller can notice. After a channel write, `HasProperty("_Color.a")` is false where it used to be true, since `HasProperty` asks the map for that exact id and no entry is made there any more. That is the intended meaning, because the dotted name addresses part of a value and is not a value of its own. The existing rule that `SetFloat` on a vector's own id replaces the vector and its type also stays, and a channel write leaves the shader state in place just as other value changes do.

A test should set one channel and check that the other three keep their values, once through an `rgba` letter and once through an `xyzw` letter. It should read a channel of a vector set as a whole, and check that `HasProperty` is false for the dotted name after a write. It should also pin the fallbacks: a dotted name over a texture, one over a missing property, and one with an unknown letter such as `_Color.q` all store and return an ordinary float. Finally, setting `_Offset.y` first and `_Offset` second should show that the vector's component wins.

@@ -4,8 +4,13 @@
  * entries, then lets the shader add its own. The typed getters read through Find and fall back to
  * a default, while the main texture and colour accessors are the same map under fixed ids. Shader
  * state is kept apart from the values, and is dropped on assignment or a change of shader.
+ * The float accessors also take one channel of a vector or colour the material holds, named by a
+ * suffix: "_Color.a" is the alpha of "_Color", and "_Color.w" is the same number.
  */
 #include "platform/render/Material.h"
+
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -22,6 +27,46 @@
 int ColorId() {
   static const int id = Shader::PropertyToID("_Color");
   return id;
+}
+
+// One component of a vector property.
+struct VectorChannel {
+  int vectorId = 0;
+  int index = 0;
+};
+
+// Colours are kept as vectors, so both sets of letters name the same four places. -1 for any
+// other letter.
+int ChannelIndex(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'r':
+      return 0;
+    case 'y':
+    case 'g':
+      return 1;
+    case 'z':
+    case 'b':
+      return 2;
+    case 'w':
+    case 'a':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// The channel a property name such as "_Color.a" stands for; none for a name without such an
+// ending. Whether the material holds that vector is for the caller to find out.
+std::optional<VectorChannel> ParseChannel(int id) {
+  const std::string& name = Shader::PropertyName(id);
+  // At least one character of a vector's name, the dot and the letter.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  int index = ChannelIndex(name.back());
+  if (index < 0) return std::nullopt;
+  // A copy, as PropertyToID may add a name and so move the string that `name` refers to.
+  const std::string vectorName = name.substr(0, name.size() - 2);
+  return VectorChannel{Shader::PropertyToID(vectorName), index};
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 template <class T>
 const T* Material::Find(int id) const {
   // Null for a missing id and also for a value of another type, so a float read through GetVector
-  // gives the zero vector.
+  // gives the zero vector. The float accessors rely on this too: "_MainTex.x" finds no vector
+  // under "_MainTex" and so stays a plain float of that name.
   auto it = m_properties.find(id);
   return it == m_properties.end() ? nullptr : std::get_if<T>(&it->second);
 }
@@ -95,8 +141,25 @@
 
 // Assignment replaces the old value together with its type: after SetFloat on an id that held a
 // vector, GetVector answers zero. The shader state stays in place.
-void Material::SetFloat(int id, float value) { m_properties[id] = value; }
+// A name that ends in a channel of a vector held here changes that vector instead, and gets no
+// entry of its own.
+void Material::SetFloat(int id, float value) {
+  if (std::optional<VectorChannel> channel = ParseChannel(id)) {
+    if (const glm::vec4* held = Find<glm::vec4>(channel->vectorId)) {
+      glm::vec4 changed = *held;
+      changed[channel->index] = value;
+      SetVector(channel->vectorId, changed);
+      return;
+    }
+  }
+  m_properties[id] = value;
+}
 float Material::GetFloat(int id) const {
+  // The vector goes first, as in SetFloat: a float stored under the full name before the vector
+  // was set must not hide the vector's own channel.
+  if (std::optional<VectorChannel> channel = ParseChannel(id)) {
+    if (const glm::vec4* held = Find<glm::vec4>(channel->vectorId)) return (*held)[channel->index];
+  }
   const float* v = Find<float>(id);
   return v ? *v : 0.0f;
 }
